When playback of a recording breaks off partway, calling play() again hands the file to the kit's player but starts it from the beginning. A listener forty minutes into a meeting loses their place. A seek made after the failure is lost too, because it goes to the failed player and the next play() ignores it.

After a failure, play() should continue from the last position reached, or from the position sought since then. If that attempt fails as well, the position should survive for the next one. A recording that has played to its end, or a newly set file, should still start from the beginning.

The problem is in how play() treats a failure after playback has begun. The condition `!_started || _last == MirtPlayerState::failed` rightly sends the source to the kit again, because the kit needs it after a failure. The only position it can apply afterwards is `_pendingSeek`, and that holds only a seek requested before the source was handed over. Once such a seek has been sent, `std::exchange` sets the value back to zero. The positions reported during playback go straight to the `_position` stream, and nothing here remembers them.

Take a recording that plays without any earlier seek, reports 42000 ms and then fails. `_last` becomes `failed` while `_started` is still true. The next play() calls `_player->play(_source)`, finds `_pendingSeek` at 0 and sends no seek, so the audio starts at the beginning. With the new code the reported 42000 is kept in `_pendingSeek`, so the same call sends the source and then `seek(42000)`.

seek() has a related gap. It tests only `_started`, so after a failure during playback it passes the position to a player that has already failed. If the user seeks to 15000 ms at that moment and then presses play, the present code sends 15000 to the failed player, then hands over the source with `_pendingSeek` still at 0. In the new code seek() always records the position and forwards it only when the source is started and `_last` is not `failed`. The 15000 therefore waits, and play() sends it after the source. The kit no longer receives a seek while it is failed, which is a small difference that a fake player could notice.

I want to reuse `_pendingSeek` rather than add a second position. Its meaning is already the place where the next handover of the source begins, and letting it follow playback extends that meaning without a new member. A separate position would have to be reset in the same places and would raise the question of which of the two wins. The alternative of having the caller seek after a failed playback is weaker, because it would have to know that the kit drops its source on failure, and this adapter exists to hide exactly that.

Not every reported position should be recorded. I accept one only while `_started` is true, `_last` is `playing` and the value is above zero. A player may well report 0 as it resets itself just before it announces the failure, and recording that would erase the very position I want to keep. Ignoring 0 costs nothing, because a deliberate seek to the start is recorded by seek() itself. The `_position` stream still passes on every value, zeros included, so its listeners notice no difference.

The end of the recording needs its own rule. Without one, the last position near the end would stay in `_pendingSeek`, and a failure after completion would make the next play() jump to the end and finish at once. So the state listener sets `_pendingSeek` to zero on `completed`. It does this before `_playing` and `_completed` announce anything, so that a listener that seeks in response to completion does not have its position wiped afterwards. Because `_last` is already `completed` by then, a late final position is not recorded either.

Inside play() the order matters. The streams can deliver synchronously, so `_player->play(_source)` may report positions before it returns and overwrite `_pendingSeek`. I therefore read it into a local `start` first. When `start` is above zero I put it back after the handover and send the seek only if `_last` is not `failed`. The value is no longer zeroed after it is sent, so if the kit fails before it reports any position, the next attempt still begins at `start`.

An attempt that fails at once keeps its present outcome: `_started` goes back to false and the same `MirtError` about the output device is thrown. The position is still in `_pendingSeek` when that happens, so a second or third attempt starts at the same place. That matters for someone who loses an output device, presses play too early and then tries again once the device is back.

setFile() already calls `stop()` on a started player before it resets `_started` and `_pendingSeek`. That order now carries more weight, because an event sent during the stop could still move `_pendingSeek`, and the reset afterwards clears it. The comment there should say that the position reached belongs to the old source. The comment in seek() about resetting the pending value to 0 becomes false and has to be reworded, and the description at the top should mention continuing after a failure.

Tests need a fake kit player that reports states and positions on demand. They should cover a failure at 42000 followed by play(), including the case where 0 is reported just before the failure, and a seek to 15000 made while failed. Another case should fail a retry and check that the following play() still seeks to the same position. A failure after `completed` and a setFile() after a partial playback should both lead to a play without a seek. The existing order for a first play, the source and then 5000, must also hold, and a play() after a pause should still only resume.

@@ -2,7 +2,8 @@
  * Adapts one kit audio player to the MirtRecPlayer calls and streams. setFile() only records the
  * source; the first play() hands it to the kit and then applies a seek asked for earlier, while
  * later calls resume. Success is judged by the last state event received, since the kit reports
- * failure as a state.
+ * failure as a state. _pendingSeek follows the playback, so that a play() after a failure hands
+ * the source over again and goes on from the position reached instead of from the start.
  */
 #include "features/meeting/recordings/local_rec_player.h"
 
@@ -16,11 +17,21 @@
 LocalRecPlayer::LocalRecPlayer(std::unique_ptr<MirtAudioPlayer> player) : _player(std::move(player)) {
     if (!_player) return;
     _player->setKeepLoaded(true);
-    _subs.push_back(_player->positions().listen([this](qint64 ms) { _position.add(milliseconds(ms)); }));
+    _subs.push_back(_player->positions().listen([this](qint64 ms) {
+        // Where to go on after a failure. A player that resets itself as it fails may report 0
+        // first, which must not replace the position reached.
+        if (_started && _last == MirtPlayerState::playing && ms > 0) {
+            _pendingSeek = milliseconds(ms);
+        }
+        _position.add(milliseconds(ms));
+    }));
     _subs.push_back(_player->durations().listen([this](qint64 ms) { _duration.add(milliseconds(ms)); }));
     _subs.push_back(_player->states().listen([this](MirtPlayerState s) {
         // _last changes before listeners run, and a repeated state is not passed on.
         if (std::exchange(_last, s) == s) return;
+        // Played to its end: the next time begins at the start, even after a failure. Reset
+        // before the listeners run, since one of them may seek.
+        if (s == MirtPlayerState::completed) _pendingSeek = milliseconds(0);
         _playing.add(s == MirtPlayerState::playing);
         if (s == MirtPlayerState::completed) _completed.add(true);
     }));
@@ -33,7 +44,8 @@
     _player->setKeepLoaded(true);
     if (_started) _player->stop();
     _source = QUrl::fromLocalFile(path);
-    // Makes the next play() hand over the new source instead of resuming the old one.
+    // Makes the next play() hand over the new source instead of resuming the old one, and from
+    // its start: the position reached belongs to the old source.
     _started = false;
     _pendingSeek = milliseconds(0);
     co_return;
@@ -41,17 +53,22 @@
 
 QCoro::Task<void> LocalRecPlayer::play() {
     if (!_player || _source.isEmpty()) throw MirtError(u"沒有可播放的音檔"_s);
-    // After a failure the kit needs the source again.
+    // After a failure the kit needs the source again, and the position to go on from.
     if (!_started || _last == MirtPlayerState::failed) {
+        // Read first: positions reported inside the kit's play() may overwrite it.
+        const milliseconds start = _pendingSeek;
         _started = true;
         _player->play(_source);
-        if (_last != MirtPlayerState::failed && _pendingSeek > milliseconds(0)) {
-            _player->seek(std::exchange(_pendingSeek, milliseconds(0)).count());
+        if (start > milliseconds(0)) {
+            // Kept once sent, too: the kit may fail before it reports a position.
+            _pendingSeek = start;
+            if (_last != MirtPlayerState::failed) _player->seek(start.count());
         }
     } else {
         _player->resume();
     }
     // The kit fails softly where nothing can play; to the caller that is a failed play.
+    // _pendingSeek stays, so that the next try starts at the same position.
     if (_last == MirtPlayerState::failed) {
         _started = false;
         throw MirtError(u"沒有可用的音訊輸出裝置"_s);
@@ -73,11 +90,12 @@
 }
 
 QCoro::Task<void> LocalRecPlayer::seek(milliseconds position) {
-    // Nothing is loaded yet, so the position waits: seek(5000 ms) and then play() sends the
-    // source, then 5000, and resets the pending value to 0.
-    if (!_started) {
-        _pendingSeek = position;
-    } else if (_player) {
+    // Recorded in every state: it is also where to go on if the kit fails before it reports a
+    // position of its own.
+    _pendingSeek = position;
+    // Before the first play() and after a failure the kit has no source to move in, so the
+    // position waits: seek(5000 ms) and then play() sends the source, then 5000.
+    if (_player && _started && _last != MirtPlayerState::failed) {
         _player->seek(position.count());
     }
     co_return;
